The browsing test steps through a puzzle with two solutions, where going forward and going back always land on the same one, so swapped directions would pass. Cover a puzzle with three solutions, checking that each step in either direction, wrap-around included, shows the right solution.

The present browsing loop uses a puzzle whose label reads "di  2" and runs CommandSoluzPiu, CommandSoluzPiu, CommandSoluzMeno, expecting solutions 2, 1 and 2. With two solutions, a step forward and a step back both reach the other one. If the two commands were exchanged, the same sequence would still give 2, 1, 2 and every check would hold. The direction of browsing is therefore not tested at all.

Three solutions are the smallest number that tells the directions apart. From solution 1, CommandSoluzMeno must show 3 and CommandSoluzPiu must show 2. QuattroSoluzioni suits this, because "Soluz. Mult." stops at three solutions. I prefer a separate test to a longer sequence in the two-solution loop, since no sequence there can separate the commands. The new sequence is Meno, Meno, Piu, Piu, Piu, with 3, 2, 3, 1, 2 expected. It crosses the wrap-around once each way and also steps between 2 and 3 both ways. With the commands exchanged, the first step would show 2 instead of 3 and the test would fail.

The label alone could carry the right number over the wrong board, so after each step I also compare the whole board. Sfondi() already writes the backgrounds as 'o' for white and '#' for blue, and a small lambda writes stored solution n from Tblsol in the same letters. That comparison is only meaningful if the three stored solutions differ, so the test first checks that they make three distinct strings. For the label I pin only the beginning, up to the number and "di", because the number is what browsing changes.

SolVis is the window's own record of the solution on the board. I check it in the new test and also in the two-solution loop, so that the label, the board and that field have to agree in both. Nothing in the program has to change. The expectations follow from the wrap-around that the two-solution loop already relies on, and I expect them to hold for three solutions as well.

@@ -97,6 +97,7 @@
         w.f.Clic(comando);
         EXPECT_EQ(w.Label2(), "Soluzione " + std::to_string(vista) + " di  2");
         EXPECT_EQ(w.Sfondo(2, 1) == prima, vista == 1);
+        EXPECT_EQ(w.f.SolVis, vista);
     }
     w.f.Clic("CommandVisgioco");
     EXPECT_EQ(w.Label2(), "");
@@ -107,6 +108,30 @@
     w.f.tlb1_ButtonClick("Risolvi"); // redrawn, not searched again
     EXPECT_EQ(w.m.NumProve, prove);
     EXPECT_EQ(w.Label2(), "Soluzione schema");
+}
+
+// With two solutions forward and back show the same one; three tell the directions apart.
+TEST(Soluzione, ThreeAreBrowsedInOrderBothWays) {
+    Partita w(QuattroSoluzioni);
+    w.f.Clic("CommandSoluz3");
+    ASSERT_EQ(w.m.NumSol, 3);
+    auto soluzione = [&w](int n) { // solution n in the letters of Sfondi()
+        std::string s;
+        for (int r = 1; r <= w.m.NumRighe; ++r)
+            for (int c = 1; c <= w.m.NumColonne; ++c)
+                s += w.m.Tblsol(n, r, c) == 1 ? 'o' : '#';
+        return s;
+    };
+    const std::set<std::string> diverse{soluzione(1), soluzione(2), soluzione(3)};
+    ASSERT_EQ(diverse.size(), 3U);
+    for (auto [comando, vista] :
+         {std::pair{"CommandSoluzMeno", 3}, {"CommandSoluzMeno", 2}, {"CommandSoluzPiu", 3},
+          {"CommandSoluzPiu", 1}, {"CommandSoluzPiu", 2}}) {
+        w.f.Clic(comando);
+        EXPECT_EQ(w.f.SolVis, vista);
+        EXPECT_EQ(w.Label2().find("Soluzione " + std::to_string(vista) + " di "), 0U);
+        EXPECT_EQ(w.Sfondi(), soluzione(vista));
+    }
 }
 
 // Every search says it runs, with the busy pointer, refuses other commands meanwhile, and Esc
